CGridTextLine::InkInside judges whether a line of text stays inside a rectangle by its glyphs alone. A font can also ask for an underline, an overline or a strike-out, and those may reach outside the rectangle while every glyph is inside it. The answer is then yes, and a caller that relies on it to do without a clip paints over the neighbouring cell. InkInside should take these lines into account, so that yes also holds for text in such fonts. The answer for fonts without any of them must stay as it is.

InkInside turns the measured box of the glyphs into four pixel edges, `left`, `right`, `top` and `bottom`, and compares them with `rect`. These edges come from `ink` and `origin`, widened by the `across` and `down` slack. Nothing in that calculation asks about the font's attributes, so an underlined text gets the same answer as the same glyphs without an underline.

That matters because of what the answer is used for. The class exists partly so that a text that stays inside its cell needs no clip, and the grid's draw context branches on InkInside right after it computes the origin. When the answer is yes, the line is probably drawn with no clip at all. A QTextLine also draws the underline, overline and strike-out of its font, so a yes that covers only the glyphs lets those lines run into the next cell.

A short cell shows it. Take a font with an ascent of 12, a descent of 3, an underline position of 2 and a line width of 1, and a word without descenders. Say its `ink` is 1 to 30 across and 3 to 12 down, with an advance of 31. In a rect at (0, 0) that is 40 wide and 13 high, drawn from origin (0, 0), the present lines give left 1, right 31, top 3 and bottom 12. All four pass and the answer is true, yet the underline lies about 14 pixels down, below the cell.

With the new lines the baseline is at 12 and the underline may reach from 2 to 3 below it. That makes the lowest edge `qCeil(15)`, which is 15, and 15 is greater than 13, so the answer becomes false. An overline fails in a different place: in a cell 15 high with the same origin, the glyphs start at 3, but a one pixel stroke centred on the ascent starts at -0.5. The top edge becomes -1 and the answer is false there as well.

The answer must not become false just because a font is underlined, since that would bring back the clip for texts that fit well. In a cell 20 high with the text centred, the origin is at 2.5 and the baseline at 14.5. The underline then needs the rows from 16 to 18, which are inside the cell, so the answer stays true. This is why I measure the lines, and do not simply refuse every font that has one.

I considered merging the lines into the glyph box that `Ink()` returns, but the two are rounded differently. A glyph image moves as a whole to the nearest pixel row, hence `qRound` on the vertical edges. A stroke stays where it is and can touch part of a row, so its edges need `qFloor` at the top and `qCeil` at the bottom. Padding one shared box to suit both would push the glyph edges out or misstate the stroke edges. I therefore keep the glyph edges as computed and extend them afterwards with the lines' own edges.

For the metrics I use a QFontMetricsF of the layout's font, and not the raw fonts of the glyph runs. If a text falls back to another font for its glyphs, the runs would report that font, whereas Qt probably takes the position and thickness of the lines from the font that was asked for. The constructor receives the font as the painter resolves it for its device, so the layout's font should be at the right scale.

The thickness needs some caution. With antialiasing Qt strokes the font's line width, and without it an underline gets a whole number of pixels, at least one. InkInside does not know the render hints, so I round the width up and never go below 1. The result is at least as thick as either case. An error on this side only costs an occasional clip, while an error on the other side paints on a neighbour.

The underline position has a similar uncertainty. Qt rounds the font's position up and, as I understand it, may pull the underline up so that it ends at the descent. I cover both placements: the top is the higher of the rounded down position and the descent less the stroke, and the bottom is the rounded up position plus the stroke. The overline and the strike-out are centred on the ascent and on `strikeOutPos()`, with half a stroke on each side. I avoid `overlinePos()`, because it lies one pixel above the ascent, where I do not expect the painter to draw.

Across the text, the lines run over the whole advance, including leading spaces and side bearings that have no glyph pixels. So the left edge extends to the origin and the right edge to the origin plus `horizontalAdvance()`. For right-aligned text that sum should be the cell's right edge itself, and `qCeil` leaves a whole number alone, so alignment by itself does not turn the answer false.

Fonts with none of the three attributes get an empty optional from the helper before any metrics are looked up. Their four edges are then the values that the present expressions give, and the comparison with `rect` is the same. The early return when `drawnAsImages` is false also stays ahead of the new code, so such text is still answered with false whether or not it is underlined.

A test should use one text and one font with and without underline. It should pick a rect that ends just below the glyphs and expect true for the plain font and false for the underlined one, then a roomy rect and expect true for both. An overline in a rect whose top is the line's top should give false, and a strike-out in a roomy rect should give true. The rects are best derived from QFontMetricsF and not from fixed numbers, because font metrics differ between platforms.

@@ -1,6 +1,7 @@
 #include "grid/GridTextLine.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QRect>
@@ -10,6 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// How far the lines a font asks for along its text (under, over and through
+// it) may reach, from the baseline down: what is above it is negative.
+struct SLineReach
+{
+    qreal top = std::numeric_limits<qreal>::max();
+    qreal bottom = std::numeric_limits<qreal>::lowest();
+
+    void Add(qreal from, qreal to)
+    {
+        top = std::min(top, from);
+        bottom = std::max(bottom, to);
+    }
+};
+
+// Nothing for a font that asks for no such line.
+std::optional<SLineReach> LineReach(const QFont& font)
+{
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return std::nullopt;
+    const QFontMetricsF metrics(font);
+    // The painter strokes the font's line width, or a whole number of
+    // pixels and at least one where it does not smooth: no less than either.
+    const qreal stroke = std::max<qreal>(std::ceil(metrics.lineWidth()), 1);
+    SLineReach reach;
+    if (font.underline()) {
+        // Below the font's position rounded up, or pulled up to end at the
+        // descent: both places count.
+        const qreal at = metrics.underlinePos();
+        reach.Add(std::min(std::floor(at), metrics.descent() - stroke), std::ceil(at) + stroke);
+    }
+    // The other two are centred on their positions. The painter draws the
+    // overline at the ascent, not at overlinePos(), a pixel above it.
+    if (font.overline())
+        reach.Add(-metrics.ascent() - stroke / 2, -metrics.ascent() + stroke / 2);
+    if (font.strikeOut())
+        reach.Add(-metrics.strikeOutPos() - stroke / 2, -metrics.strikeOutPos() + stroke / 2);
+    return reach;
+}
+
+} // namespace
 
 bool CGridTextLine::Handles(const QString& text)
 {
@@ -108,6 +154,10 @@
     // both neighbours count. A glyph placed between whole pixels may come
     // out one pixel wider. The glyphs' box is in whole pixels from their
     // pen positions, so the outermost glyphs decide.
+    //
+    // The lines the font asks for along the text are strokes, not images:
+    // they are not moved to whole pixels, so every pixel they reach into
+    // counts.
     const SInk& ink = Ink();
     if (!ink.drawnAsImages)
         return false;
@@ -117,10 +167,19 @@
     };
     const qreal across = slack(origin.x());
     const qreal down = slack(origin.y());
-    const int left = qFloor(origin.x() + ink.left - across);
-    const int right = qFloor(origin.x() + ink.right + across) + 1;
-    const int top = qRound(origin.y() + ink.top - down);
-    const int bottom = qRound(origin.y() + ink.bottom + down);
+    int left = qFloor(origin.x() + ink.left - across);
+    int right = qFloor(origin.x() + ink.right + across) + 1;
+    int top = qRound(origin.y() + ink.top - down);
+    int bottom = qRound(origin.y() + ink.bottom + down);
+    if (const std::optional<SLineReach> lines = LineReach(m_layout.font())) {
+        // They run along the whole advance, under spaces and bearings too.
+        const qreal baseline = origin.y() + m_line.ascent();
+        const qreal end = origin.x() + m_line.horizontalAdvance();
+        left = std::min(left, qFloor(origin.x() - across));
+        right = std::max(right, qCeil(end + across));
+        top = std::min(top, qFloor(baseline + lines->top - down));
+        bottom = std::max(bottom, qCeil(baseline + lines->bottom + down));
+    }
     return left >= rect.left() && top >= rect.top() && right <= rect.right() + 1 &&
            bottom <= rect.bottom() + 1;
 }
